The Find Next test places the cursor at the top of the document in every row, so it doesn't check that a search begins at the cursor. A search that ignored the cursor and first looked from the top would still pass. Please cover searches that begin at a match, inside a match, inside a longer word and at the end of the text. Include one whose only match lies above the cursor. The message about continuing from the beginning must be right for the first find too. Also check that Replace All replaces matches above the cursor.

The find test moves the cursor to QTextCursor::Start before it opens the Find window, and the data rows have no way to ask for anything else. Each row gives the search text, the two options and the expected starts. Every sequence therefore begins with the first match in the document. The comment in frmFind.h promises a search from the cursor down that goes on from the top once it passes the end, and the first half of that promise is barely tested.

A wrong implementation shows the gap. Suppose the first search always looked from position 0 and only later searches continued from the selection. With the text "Spawn spawn spawned SPAWN" and "spawn" in any case, it would still give 0, 6, 12, 20, which is what the "any case" row expects. With the cursor at 8, inside the second word, the right sequence is 12, 20, 0, 6, and that implementation would fail on the first find.

I make the starting position a column of the data, next to the options, and let the existing rows pass 0. A separate test function would have to repeat the setup of the window, the text box and the check boxes, and the loop over the expected starts. The loop already checks the selection and the status line, so new rows get both checks. The existing rows keep their expected values because position 0 is the same as the start of the document.

The status check needs care. It expects the word "beginning" when start <= previous, and previous starts at -1. That is right only for a cursor at 0. With the cursor at 25, the end of the text, the first match is at 0 and the search has gone round, but 0 <= -1 is false, so the test would expect no mention of the beginning. Starting previous at from - 1 makes it 24, and 0 <= 24 correctly expects the message.

The subtraction matters at the other boundary. With the cursor at 6, exactly where the second word starts, the first find should select that word without going round. Here previous is 5, and 6 <= 5 is false. If previous began at from itself, 6 <= 6 would wrongly expect the message. For the existing rows from - 1 is still -1, so their status expectations do not change. The comment that says the first find never mentions the beginning stops being true, so it has to be reworded.

The remaining rows combine the position with the options. With whole words and the cursor at 14, inside "spawned", the next match is 20, then 0, 6 and 20 again. With case matched, "Spawn" occurs only at 0, so from 8 every find returns 0 and every one of them goes round. That row makes the very first find depend on going on from the top, and it also checks that a single match is found again each time.

Replace All has the related but opposite rule. Its comment in frmFind.h says it replaces every match, so the cursor should not limit it. At the end of the replace test the text is "spawn spawnpoint spawn". I move the cursor to the end, search for "spawn" and replace it with "base". All three matches are lower case, so the result should be "base basepoint base" with "Replaced 3 occurrences." whether or not case is matched. A version that only worked downwards from the cursor would replace nothing there.

I don't add a check on where the cursor stays after a search that finds nothing, because the comments in the header do not promise it. The existing check that nothing is selected remains for that case. The new expectations rest on the documented search order and on the text in the test, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -491,27 +491,40 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("from"); // where the cursor is before the first Find Next
         // The text puts "Spawn" at 0, "spawn" at 6, "spawned" at 12 and "SPAWN" at 20.
         QTest::addColumn<QList<int>>("starts"); // of the matches found by four Find Next, -1 for none
-        QTest::newRow("any case") << "spawn" << false << false << QList<int>{0, 6, 12, 20};
+        QTest::newRow("any case") << "spawn" << false << false << 0 << QList<int>{0, 6, 12, 20};
         // With case matched, "spawn" finds 6 and 12, then starts again from the top at 6.
-        QTest::newRow("match case") << "spawn" << true << false << QList<int>{6, 12, 6, 12};
+        QTest::newRow("match case") << "spawn" << true << false << 0 << QList<int>{6, 12, 6, 12};
         // As a whole word, "spawned" at 12 is skipped, and the fourth search starts again from the
         // top at 0.
-        QTest::newRow("whole word") << "spawn" << false << true << QList<int>{0, 6, 20, 0};
-        QTest::newRow("both") << "SPAWN" << true << true << QList<int>{20, 20, 20, 20};
-        QTest::newRow("not found") << "axis" << false << false << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("whole word") << "spawn" << false << true << 0 << QList<int>{0, 6, 20, 0};
+        QTest::newRow("both") << "SPAWN" << true << true << 0 << QList<int>{20, 20, 20, 20};
+        QTest::newRow("not found") << "axis" << false << false << 0 << QList<int>{-1, -1, -1, -1};
+        // A match that starts at the cursor is found first, and one the cursor is inside of comes
+        // last.
+        QTest::newRow("from a match") << "spawn" << false << false << 6 << QList<int>{6, 12, 20, 0};
+        QTest::newRow("from inside a match") << "spawn" << false << false << 8 << QList<int>{12, 20, 0, 6};
+        // Position 14 is inside "spawned", which is no whole word match itself.
+        QTest::newRow("whole word from inside a word") << "spawn" << false << true << 14 << QList<int>{20, 0, 6, 20};
+        // With nothing below the cursor, the very first search goes on from the top.
+        QTest::newRow("from the end") << "spawn" << false << false << 25 << QList<int>{0, 6, 12, 20};
+        QTest::newRow("only match above") << "Spawn" << true << false << 8 << QList<int>{0, 0, 0, 0};
     }
     void find()
     {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(int, from);
         QFETCH(QList<int>, starts);
         frmMain *w = openMain();
         RichTextBox *box = newDocument(w, "Spawn spawn spawned SPAWN");
-        // The search starts at the top, so a match at position 0 is found first.
-        box->moveCursor(QTextCursor::Start);
+        // The search starts at the cursor, which is put at the row's position without a selection.
+        QTextCursor c(box->document());
+        c.setPosition(from);
+        box->setTextCursor(c);
         run(w, "mnuEditFind");
         frmFind *find = findWindow(w);
         QVERIFY(find && find->isVisible());
@@ -519,7 +532,8 @@
         find->findChild<QCheckBox *>("chkMatchCase")->setChecked(matchCase);
         find->findChild<QCheckBox *>("chkWholeWord")->setChecked(wholeWord);
         auto *status = find->findChild<QLabel *>("lblStatus");
-        int previous = -1;
+        // One before the cursor, so that a first match right at the cursor counts as below it.
+        int previous = from - 1;
         for (int start : starts) {
             find->findChild<QPushButton *>("cmdFindNext")->click();
             if (start < 0) {
@@ -530,7 +544,8 @@
             QCOMPARE(box->textCursor().selectionStart(), start);
             QCOMPARE(box->textCursor().selectedText().size(), text.size());
             // The status mentions the beginning exactly when a match is not past the previous one.
-            // Starting from -1, the first find never does, and a repeat at 20 does.
+            // The first find does only when its match starts above the cursor, and a repeat at 20
+            // does.
             QCOMPARE(status->text().contains("beginning"), start <= previous);
             previous = start;
         }
@@ -576,6 +591,14 @@
         // Only the capitalised "Spawn" was replaced, and the failed search for "axis" changed
         // nothing.
         QCOMPARE(box->toPlainText(), QStringLiteral("spawn spawnpoint spawn"));
+
+        // Replace All takes every match wherever the cursor is, here below all of them.
+        box->moveCursor(QTextCursor::End);
+        find->findChild<QLineEdit *>("txtFind")->setText("spawn");
+        find->findChild<QLineEdit *>("txtReplace")->setText("base");
+        find->findChild<QPushButton *>("cmdReplaceAll")->click();
+        QCOMPARE(status->text(), QStringLiteral("Replaced 3 occurrences."));
+        QCOMPARE(box->toPlainText(), QStringLiteral("base basepoint base"));
     }
 
     // Ctrl+F offers the selected text; F3 without the dialog finds it again,
